Part-event registration and removal in `KX_add_callback_function` and `KX_remove_callback_function` should be all or nothing. Today each registration is recorded twice, and a failure partway can leave the two records, or the host hook, out of step. If the host raises while the last registration of a reason is being removed, the caller gets an error, yet the id is already dead and the hook stays. After a failed call, the registrations and the hook must be as they were, so a failed removal can be retried with the same id. A refused registration may still keep the routine's library loaded. Calling order must not change.

A part-event registration lives in two containers today. `parts.registry` maps a key to the reason, routine and user data, while the `chain` vector in the reason's `ReasonEntry` holds the same key to give the calling order. The `hook_id` of that entry is a third piece of state, because it says whether the host calls the dispatcher for this reason. These three have to agree, and nothing in the structure makes them agree.

The removal path shows the cost. It looks the key up in `parts.registry`, checks the stored reason against the table, checks that `chain` is not empty, and then searches `chain` for the key. The last two checks raise `kNoCallbacks` with two different texts, and they can only fire when the library's own records contradict each other. They police the duplication and tell a caller nothing about the id that was passed.

The more serious problem is the order of steps. On removal, the key leaves `chain`, the registration leaves `parts.registry`, and only then does `unhook_reason` call the host. If that host call raises, the exception leaves the work with the registration gone and `hook_id` still set, because `unhook_reason` clears it only after the host has answered.

Take one registration with key 1 for reason 2, and suppose the host raises 670001 from `CALLBACK_remove_function`. Under the present lines the caller gets 670001, both containers are empty, and a second removal of the same id answers 750007, the code for an id that is not registered. The hook remains, so the next save event reaches a dispatcher with an empty `chain`. At a raised checking level this fails the `data->user_cbs != NULL` assertion, long after the call that caused it.

Registration has a similar gap. The hook is put in place first, then the key goes into `parts.registry`, then onto `chain`. If the map insertion runs out of memory, a hook stays behind with nothing to call. If `push_back` does, `parts.registry` holds a key that `chain` lacks, and the caller has no id with which to remove it.

I want to drop the duplication first, because the ordering fix is then easy to see. Keys come from `next_key`, which only grows, so a `std::map` ordered by key is already in registration order. One map per reason, held in the `ReasonEntry`, can replace both the shared registry and the vector. The reason no longer has to be stored in `Registration` either, since the entry that holds the registration knows it.

The alternative is to keep both containers and add rollback code to each exported function. That would need a handler around every step, and undoing a hook is itself a host call that may raise. Doing the fallible work before any record changes needs no undo at all, so I prefer that.

For registration, a helper builds the new node in a local map, keeps the routine's library loaded, and then asks for the hook if `hook_id` is 0. After that it calls `merge`, which moves the finished node over without allocating, and advances `next_key`. If an earlier step throws, the local map is destroyed during unwinding and the entry keeps the registrations it had. `hook_reason` probably assigns `hook_id` straight from the host's answer, in which case a raise there leaves it at 0.

This moves `kx::disallow_unload` ahead of the hook. A registration that the host then refuses can therefore still leave its shared library loaded for the rest of the process, which does not happen now when the hook is refused. I accept that, because the other order would again put a step that may run out of memory after the hook is in place. Keeping a library loaded is also meant to be permanent, so there is nothing sensible to take back.

For removal, the helper unhooks first when the registration is the only one of its reason, and erases the map node afterwards. Erasing by an integer key does not allocate or throw. In the example above, the caller still gets 670001, but key 1 remains registered and `hook_id` keeps its value. A second removal calls the host again and answers 0 once the host cooperates. If the host had in fact dropped the hook before raising, the retry is still harmless, because the host's service answers 0 for an unknown hook id and `unhook_reason` ignores the answer.

Finding the entry for an id now means asking up to seven small maps instead of one. That is negligible for a call made this rarely, and an unknown or already removed id still ends in the same 750007 with the same line and text. The two `kNoCallbacks` raises lose their meaning, since a registration that is found is by definition in its reason's list. They go, together with their line constants.

The dispatcher needs care, because routines may register and remove while an event is running. Today it copies `chain` into a new vector and looks each key up again before the call. The copy is made outside `kx::run_protected`, so an allocation failure there would escape into the host. I can drop the copy by noting `next_key` as a limit at the start, and by finding the next registration with `upper_bound` on the key just called. No iterator is kept across user code, and `reg` stays a copy, because a routine may remove itself.

As a check, let keys 1, 2 and 3 be registered for one reason, and let the routine of key 1 remove key 2 and register another routine, which gets key 4. The present code walks its copy of 1, 2, 3, skips 2 and calls 3. The new walk has the limit 4, goes from 1 to 3 with `upper_bound`, then reaches 4, which is not below the limit, and stops. The same routines run in the same order, and key 4 waits for the next event. If every remaining registration is removed meanwhile, `upper_bound` returns the end and the walk finishes.

Tests should pin the failure cases above all: make the host raise on the removal of the last registration, expect that code, fire an event to see that the routine still runs, and then remove the same id successfully. A refused hook should leave the reason without a registration and allow a later one to succeed. A routine that removes its successor and adds another during an event is worth a case as well. The reset has to clear the per-reason maps while `next_key` keeps counting, so that an id from before the reset stays unknown.

@@ -6,15 +6,17 @@
 // part-event reason, and one for tag events, into the host while it has
 // registrations for them, and calls the user routines from there in the
 // user-program run-time environment under an error frame of its own.
+//
+// A part-event registration is recorded in one place, under its reason. The
+// registrations of a reason and its host hook change together: a call that
+// fails leaves both as they were.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
-#include <vector>
 
 #include "kx_callback.h"
 #include "libkxapi/core/frame.h"
@@ -38,8 +40,6 @@
 constexpr int kLineCorruptReason = 208;
 constexpr int kLineReasonNotAdded = 218;
 constexpr int kLineUnknownCallback = 256;
-constexpr int kLineNoCallbacks = 259;
-constexpr int kLineNotInList = 285;
 constexpr int kLineUserError = 329;
 constexpr int kLineNoChainRename = 349;
 constexpr int kLineNoChainModified = 372;
@@ -47,7 +47,6 @@
 constexpr int kLineNoChainOpen = 420;
 
 constexpr int kCorruptReason = KX_CALLBACK_ERR_CORRUPT_REASON;
-constexpr int kNoCallbacks = KX_CALLBACK_ERR_NONE_FOR_REASON;
 constexpr int kUnknownCallback = KX_CALLBACK_ERR_UNKNOWN;
 constexpr int kReasonNotAdded = KX_CALLBACK_ERR_REASON_NOT_ADDED;
 
@@ -57,21 +56,23 @@
 // ---- Part events ------------------------------------------------------------
 
 struct Registration {
-    int reason;
     KX_callback_fn_t routine;
     void* data;
 };
 
+// The registrations of one reason by key. Keys are given out in ascending
+// order, so the order of the map is the order of registration.
+using Registrations = std::map<std::uintptr_t, Registration>;
+
 struct ReasonEntry {
     explicit ReasonEntry(int r) : reason(r) {}
     int reason;
-    int host_value = 0;                 // 0 until read from the host
-    std::vector<std::uintptr_t> chain;  // keys, oldest first
-    int hook_id = 0;                    // 0 while not hooked
+    int host_value = 0;           // 0 until read from the host
+    Registrations registrations;  // oldest first
+    int hook_id = 0;              // 0 while not hooked
 };
 
 struct PartEvents {
-    std::map<std::uintptr_t, Registration> registry;
     std::uintptr_t next_key = 1;  // keys are never given twice
     ReasonEntry table[kReasons] = {ReasonEntry(0), ReasonEntry(1), ReasonEntry(2), ReasonEntry(3),
                                    ReasonEntry(4), ReasonEntry(5), ReasonEntry(6)};
@@ -91,30 +92,36 @@
     }
 }
 
+// Calls the routines of the reason for one event, oldest first. A routine
+// may add and remove registrations, its own included, so nothing but the
+// key is kept across a call and the next registration is looked up from it:
+// one removed meanwhile is not met any more. One added meanwhile has a key
+// at or above the limit and waits for the next event.
+void call_routines(const ReasonEntry& entry, tag object) {
+    const std::uintptr_t limit = parts.next_key;
+    const Registrations& all = entry.registrations;
+    for (auto it = all.begin(); it != all.end() && it->first < limit;) {
+        const std::uintptr_t key = it->first;
+        const Registration reg = it->second;
+        kx::run_protected([&] { kx::call_user(reg.routine, entry.reason, &object, reg.data); },
+                      [] { ERROR_note(kModule, kLineUserError, "User induced error caught in KX callback."); });
+        it = all.upper_bound(key);
+    }
+}
+
 // The host calls this with the event's data and the reason's entry.
 void dispatch_part_event(const void* event_data, void* client) {
     ReasonEntry& entry = *static_cast<ReasonEntry*>(client);
-    if (kx::checking() && entry.chain.empty())
+    if (kx::checking() && entry.registrations.empty())
         ERROR_internal(kModule, assertion_line(entry.reason), "Assertion failed: %s", "data->user_cbs != NULL");
-    if (entry.chain.empty() || !event_data) return;
+    if (entry.registrations.empty() || !event_data) return;
     const auto* bytes = static_cast<const unsigned char*>(event_data);
     // A modification whose flag (the byte after the first word) is 0 does
     // not concern the model.
     if (entry.reason == kModifiedReason && bytes[sizeof(tag)] == 0) return;
     tag object = NULL_TAG;
     std::memcpy(&object, bytes + (entry.reason == kOpenReason ? sizeof(tag) : 0), sizeof object);
-
-    // Oldest first. Each registration is looked up again before its call:
-    // one removed meanwhile is skipped, one added meanwhile waits for the
-    // next event.
-    const std::vector<std::uintptr_t> keys = entry.chain;
-    for (std::uintptr_t key : keys) {
-        auto it = parts.registry.find(key);
-        if (it == parts.registry.end()) continue;
-        const Registration reg = it->second;
-        kx::run_protected([&] { kx::call_user(reg.routine, reg.reason, &object, reg.data); },
-                      [] { ERROR_note(kModule, kLineUserError, "User induced error caught in KX callback."); });
-    }
+    call_routines(entry, object);
 }
 
 void read_host_reason_values() {
@@ -131,6 +138,38 @@
     if (entry.reason == kWorkPartReason) CONTEXT_remove_chg_work_part_cb(entry.hook_id);
     else CALLBACK_remove_function(entry.hook_id);
     entry.hook_id = 0;
+}
+
+// Records a registration under the reason, with the host's hook in place,
+// and answers its key. Whatever can fail comes before the records change:
+// the registration's node is made and the routine's library kept loaded,
+// then the host is asked for the hook if there is none. Moving the finished
+// node in needs no memory.
+std::uintptr_t add_registration(ReasonEntry& entry, KX_callback_fn_t routine, void* data) {
+    const std::uintptr_t key = parts.next_key;
+    Registrations made;
+    made.emplace(key, Registration{routine, data});
+    kx::disallow_unload(reinterpret_cast<const void*>(routine));
+    if (entry.hook_id == 0) hook_reason(entry);
+    entry.registrations.merge(made);
+    parts.next_key = key + 1;
+    return key;
+}
+
+// The entry that holds the registration; null for a key that is unknown or
+// already removed.
+ReasonEntry* find_entry(std::uintptr_t key) {
+    for (ReasonEntry& entry : parts.table)
+        if (entry.registrations.count(key) != 0) return &entry;
+    return nullptr;
+}
+
+// Forgets a registration that the entry holds. With the last one the host's
+// hook goes first: when the host raises, the registration is still there
+// and its id can be removed again.
+void remove_registration(ReasonEntry& entry, std::uintptr_t key) {
+    if (entry.registrations.size() == 1 && entry.hook_id != 0) unhook_reason(entry);
+    entry.registrations.erase(key);
 }
 
 // The registries are session state: their host hooks are gone with a host
@@ -174,12 +213,7 @@
                 if (entry.host_value == 0)
                     ERROR_raise(kModule, kLineReasonNotAdded, kReasonNotAdded, "Reason not added yet");
             }
-            if (entry.hook_id == 0) hook_reason(entry);
-            kx::disallow_unload(reinterpret_cast<const void*>(routine));
-            const std::uintptr_t key = parts.next_key++;
-            parts.registry[key] = Registration{reason, routine, user_data};
-            entry.chain.push_back(key);
-            *callback_id = reinterpret_cast<KX_callback_id_t>(key);
+            *callback_id = reinterpret_cast<KX_callback_id_t>(add_registration(entry, routine, user_data));
             return 0;
         });
 }
@@ -191,29 +225,19 @@
         },
         [&] {
             const auto key = reinterpret_cast<std::uintptr_t>(callback_id);
-            auto it = parts.registry.find(key);
-            if (it == parts.registry.end() || it->second.reason < 0 || it->second.reason >= kReasons ||
-                parts.table[it->second.reason].reason != it->second.reason)
+            ReasonEntry* const entry = find_entry(key);
+            if (!entry)
                 ERROR_raise(kModule, kLineUnknownCallback, kUnknownCallback, "Corrupt data, or invalid pointer");
-            ReasonEntry& entry = parts.table[it->second.reason];
-            if (entry.chain.empty())
-                ERROR_raise(kModule, kLineNoCallbacks, kNoCallbacks, "No callbacks found for reason");
-            auto pos = std::find(entry.chain.begin(), entry.chain.end(), key);
-            if (pos == entry.chain.end())
-                ERROR_raise(kModule, kLineNotInList, kNoCallbacks, "callback not found in list for reason");
-            entry.chain.erase(pos);
-            parts.registry.erase(it);
-            if (entry.chain.empty() && entry.hook_id != 0) unhook_reason(entry);
+            remove_registration(*entry, key);
             return 0;
         });
 }
 
 void kx_reset_callbacks_for_tests(void) {
     // Keys and serials keep counting: an id from before stays unknown.
-    parts.registry.clear();
     for (ReasonEntry& e : parts.table) {
         e.host_value = 0;
-        e.chain.clear();
+        e.registrations.clear();
         e.hook_id = 0;
     }
     kx::reset_tag_events();
